The entry merge tests compare a merged text with the text that separate field and body writes would give, but only for merges in which nothing is contested. A merge settled by the user's answers has no such comparison, so a wrong write order or a lost field beside an answered conflict could go unnoticed. Please extend the comparison to merges with answered conflicts, for fields, removed fields and the body, including local and server answers mixed in one entry. The decision table should also cover a field removed locally but changed on the server. Existing checks must stay.

The test oneWriteGivesTheTextOfSingleWrites holds the strongest check on the text of a merge. It runs the merge, then rebuilds the same text from the server's version with one "setField" call per field in name order and a "setBody" call at the end, and compares the two byte for byte. That catches mistakes a hand-written expectation can miss, such as line breaks or the place where a new field lands.

The rebuild has a narrow reach, though. It asks only whether a place is in outcome.autoMerged, and the merge is always started with answering() without any answers. A place that the user decides in favour of the local side ends up in outcome.resolved instead, and the rebuild never looks there. The comment above the ASSERT_TRUE on outcome.conflicts says as much: the comparison is valid only for merges without conflicts.

Answered conflicts are the situation in which a merge has most to combine. Fields taken unasked, fields taken by an answer and fields left to the server all meet in one front matter, and the body may be decided separately. The decision table in fieldConflictsAndTheirAnswers does cover answers, but one field at a time, with the fixed body "b\n". The last merge in bodies answers for the body, but t has the same value in all three versions there.

An entry with three fields shows the gap. The base has a, b and c all at 1 and the body "Text"; the server has a and b at 2 and the body "Server"; the local side has a, b and c at 3 and the body "Lokal". The answers are local for a, server for b and local for the body. With the present loop no answers reach the merge, so a, b and the body stay open and ASSERT_TRUE ends the test. Even without that assertion the rebuild would write only c, because c is the only place taken unasked, and would give a at 2, b at 2, c at 3 and the server's body.

What I want for that input is a at 3, b at 2, c at 3 and the body "Lokal". To get there, the rebuild has to start from the set of places that came from the local side, however they were decided. That set is autoMerged plus those entries of resolved whose answer is MergeChoice::local. Entries answered with the server's side and conflicts still open add no write, because the rebuild already begins with the server's text.

A MergeConflict does not record which side won, so the outcome alone is not enough to build the set. The rebuild therefore needs the answers as well, in the MergeAnswers map that the resolve callback is filled from. I look them up with at() under the conflict's id(), which is its description. If the merge ever reports a place as resolved that has no answer, at() throws and the test fails, which is better than silently treating that place as a server win.

I considered extending the loop in place and leaving everything else alone. That would work for that one test, but the decision table and the body test would still have only their literal expectations. The rebuild depends on nothing except the three versions, the outcome and the answers, so it fits well as a member of the EntryMerge class, where every test of the suite can use it. I call it singleWrites. The class comment says that it adds nothing to the fixture, so that comment has to change too.

The body needs a distinction that the fields do not. When the body is merged unasked, both sides' edits may be present, so the rebuild has to join them with SiteSync::mergeLines as it does now. When the body is contested and the answer is local, the line merge has already refused, and value() on its result would throw. In that case the local body is written whole. I read the local body first and replace it with the joined lines only when autoMerged lists the body.

Removal deserves its own case, because a removed field is passed as null with the flag set, and this now has to work for an answered conflict too. Suppose the base has b and t at 1, the server raises t to 2, and the local side drops t and adds a with the value 0. With a local answer for t, the rebuild sets a first, since the names are sorted, and then removes t. The local fields have no t, so the existing test against l.end() already yields the right flag.

The decision table has rows for a field the server removed while the local side changed it, but not for the reverse. I add the reverse without an answer, where the front matter keeps "t: 2" and one conflict stays open, and with a local answer, where only "k: 1" remains. I also add a local win for two different added values, where "t: 4" replaces "t: 3". These rows go at the end of the table, because the comment about asked.clear() refers to the second and third case by position.

Every row of that table now gets the comparison with single writes in addition to its literal text. The two checks support each other: the literal shows that the rebuild itself is right for simple cases, including open conflicts and server answers, and the rebuild can then be trusted for the entries with several fields. In bodies I add a merge in which t changes to 2 locally and the contested body is answered with the local side. Its outcome must equal the whole local text and must list only t as merged unasked.

In oneWriteGivesTheTextOfSingleWrites the case struct gets an answers member with an empty default, so the five existing cases stay as they are. The assertion that no conflict stays open remains, and so does the check that something is merged unasked, which is why every new case also has a plain local field change. I add one more check, that the number of resolved conflicts equals the number of answers. A case whose answer names a place that is not contested would otherwise look as if it tested something it does not.

The rebuild has one side effect to keep in mind. It uses the engine of the recorder, and that engine logs each call, so the calls of singleWrites end up in the same log as those of the merge. A test that checks recorder().names() or recorder().calls() has to do so before it rebuilds the text. None of the places where I use it checks the log afterwards, and I state the rule in the comment of the member so that the next user does not trip over it.

I deliberately leave out any expectation about how many script calls a merge with an answered body makes. The body is probably asked about only after the fields are written, so such a merge may well need more than one write, and nothing in these tests settles that. The text is what a user ends up with, and it is fully determined by the versions and the answers. The new checks therefore pin down the text and the lists of the outcome, and the program itself needs no change.

@@ -30,10 +30,71 @@
     return write ? QStringList{"readEntries", "writeEntry"} : QStringList{"readEntries"};
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite of their own, and with it their
-// own recording engine.
+// Gives these tests a suite of their own, and with it their own recording engine, and a second way
+// to a merged text to compare the merge with.
 class EntryMerge : public FileMergeFixture
 {
+protected:
+    // The text that single "setField" calls in name order and then a "setBody" call make of the
+    // server's text, for every place the outcome took from the local side: those merged unasked and
+    // those answered with local. Open conflicts and answers for the server write nothing.
+    // These calls are recorded as well, so a test checks the merge's own calls before this.
+    QString singleWrites(const QString &path, const QString &base, const QString &server, const QString &local,
+                         const SiteSync::EntryOutcome &outcome, const MergeAnswers &answers)
+    {
+        // A conflict does not say which side won. at() throws for one resolved without an answer.
+        QStringList taken = outcome.autoMerged;
+        for (const MergeConflict &conflict : outcome.resolved) {
+            if (answers.at(conflict.id()) == MergeChoice::local)
+                taken << conflict.id();
+        }
+
+        ScriptEngine &engine = recorder().engine();
+        // Reads a text's fields through the script; data that is not an object counts as no
+        // fields.
+        const auto fields = [&](const QString &text) {
+            const JSONValue data = engine.callBlocking("data", {text});
+            return data.objectValue() ? *data.objectValue() : JSONValue::Object();
+        };
+        // Names from the base and the local version suffice: a field only the server has is
+        // already in the text the writes start from.
+        const JSONValue::Object b = fields(base), l = fields(local);
+        QStringList names;
+        for (const auto &[name, value] : b)
+            names << name;
+        for (const auto &[name, value] : l)
+            names << name;
+        names.sort();
+        names.removeDuplicates();
+        // Each call works on the text the previous one returned, so the order of names matters for
+        // where new fields land.
+        QString expected = server;
+        for (const QString &name : names) {
+            if (!taken.contains(path + ": " + name))
+                continue;
+            const auto value = l.find(name);
+            // A name that comes from the base but is missing locally was removed, which is passed
+            // as null with the flag set.
+            const bool removed = value == l.end();
+            expected = *engine.callBlocking("setField", {expected, name, removed ? JSONValue() : value->second,
+                                                         removed})
+                            .find("text")
+                            ->stringValue();
+        }
+
+        const QString bodyPlace = path + ": Text";
+        if (taken.contains(bodyPlace)) {
+            // An answer takes the local body whole. Unasked, the lines of both sides are joined;
+            // value() throws when the line merge refuses a body the outcome lists as merged.
+            QString body = *engine.callBlocking("body", {local}).stringValue();
+            if (outcome.autoMerged.contains(bodyPlace))
+                body = SiteSync::mergeLines(*engine.callBlocking("body", {base}).stringValue(),
+                                            *engine.callBlocking("body", {server}).stringValue(), body)
+                           .value();
+            expected = *engine.callBlocking("setBody", {expected, body}).stringValue();
+        }
+        return expected;
+    }
 };
 
 TEST_F(EntryMerge, identicalTextsChangeNothing)
@@ -108,6 +169,11 @@
          "t: [a, b, c]\n", 0, 1},
         {"oneAndOnePointZeroAreEqual", "t: 0\n", "t: 1\n", "t: 1.0\n", std::nullopt, "t: 1\n", 0, 0},
         {"textOneAndNumberOneDiffer", "t: 0\n", "t: 1\n", "t: \"1\"\n", std::nullopt, "t: 1\n", 1, 0},
+        {"differentValuesAddedLocalWins", "k: 1\n", "k: 1\nt: 3\n", "k: 1\nt: 4\n", MergeChoice::local,
+         "k: 1\nt: 4\n", 0, 1},
+        {"localRemovedServerChanged", "t: 1\nk: 1\n", "t: 2\nk: 1\n", "k: 1\n", std::nullopt, "t: 2\nk: 1\n", 1, 0},
+        {"localRemovedServerChangedLocalWins", "t: 1\nk: 1\n", "t: 2\nk: 1\n", "k: 1\n", MergeChoice::local,
+         "k: 1\n", 0, 1},
     };
     // Some rows show finer rules. When the local side wins over a removal, t is written as a new
     // field and lands after k. A list is compared as a whole, so [a, b, c] against [b] is one
@@ -121,9 +187,10 @@
         std::map<QString, MergeChoice> answers;
         if (c.answer)
             answers = {{"e.md: t", *c.answer}};
-        const auto outcome = sync().mergeEntry("e.md", entry(c.base, "b\n"), entry(c.server, "b\n"),
-                                               entry(c.local, "b\n"), answering(answers));
+        const QString base = entry(c.base, "b\n"), server = entry(c.server, "b\n"), local = entry(c.local, "b\n");
+        const auto outcome = sync().mergeEntry("e.md", base, server, local, answering(answers));
         EXPECT_EQ(outcome.text, entry(c.expected, "b\n"));
+        EXPECT_EQ(outcome.text, singleWrites("e.md", base, server, local, outcome, answers));
         EXPECT_EQ(int(outcome.conflicts.size()), c.conflicts);
         EXPECT_EQ(int(outcome.resolved.size()), c.resolved);
         // Each conflict is put to the callback exactly once, whether or not it gets an answer.
@@ -177,6 +244,14 @@
                                 answering({{"b.md: Text", MergeChoice::local}}));
     EXPECT_EQ(outcome.text, entry("t: 1\n", clash));
     EXPECT_EQ(outcome.resolved.size(), 1u);
+
+    // Beside an answered body a field is still taken unasked, so here the whole local text results.
+    const MergeAnswers localBody = {{"b.md: Text", MergeChoice::local}};
+    const QString changed = entry("t: 2\n", clash);
+    outcome = sync().mergeEntry("b.md", base, entry("t: 1\n", server), changed, answering(localBody));
+    EXPECT_EQ(outcome.text, changed);
+    EXPECT_EQ(outcome.autoMerged, QStringList({"b.md: t"}));
+    EXPECT_EQ(outcome.text, singleWrites("b.md", base, entry("t: 1\n", server), changed, outcome, localBody));
 }
 
 TEST_F(EntryMerge, noFrontMatterMergesOnlyBodies)
@@ -219,6 +294,7 @@
     {
         const char *name;
         QString base, server, local;
+        MergeAnswers answers = {}; // one for every contested place
     } cases[] = {
         {"crlfAndBody", "---\r\nb: 1\r\nz: [1, 2]\r\n---\r\nText\r\n",
          "---\r\nb: 1\r\nz: [1, 2]\r\n---\r\nText\r\nServer\r\n",
@@ -228,59 +304,24 @@
         {"nestedAndMultiLine", "---\nm:\n  a: 1\n  b: 2\nt: x\n---\n", "---\nm:\n  a: 1\n  b: 2\nt: x\n---\n",
          "---\nm:\n  a: 1\n  b: 3\n  c: [x]\nt: \"zwei\\nZeilen\"\n---\n"},
         {"emptyFrontMatter", "---\n---\nA\n", "---\n---\nA\nB\n", "---\nq: 1\n---\nA\n"},
+        {"answerBetweenUnaskedFields", "---\na: 1\nm: 1\nz: 1\n---\nText\n", "---\na: 1\nm: 2\nz: 1\n---\nText\n",
+         "---\na: 5\nm: 3\nz: 6\n---\nText\n", {{"e.md: m", MergeChoice::local}}},
+        {"answeredRemovalAndNewField", "---\nb: 1\nt: 1\n---\n", "---\nb: 1\nt: 2\n---\n", "---\na: 0\nb: 1\n---\n",
+         {{"e.md: t", MergeChoice::local}}},
+        {"mixedAnswersAndBody", "---\na: 1\nb: 1\nc: 1\n---\nText\n", "---\na: 2\nb: 2\nc: 1\n---\nServer\n",
+         "---\na: 3\nb: 3\nc: 3\n---\nLokal\n",
+         {{"e.md: a", MergeChoice::local}, {"e.md: b", MergeChoice::server}, {"e.md: Text", MergeChoice::local}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = sync().mergeEntry("e.md", c.base, c.server, c.local, answering());
-        // The replay below repeats only what autoMerged lists, so it is a valid comparison only
-        // for merges without conflicts.
+        const auto outcome = sync().mergeEntry("e.md", c.base, c.server, c.local, answering(c.answers));
+        // Every contested place has its answer, and every answer belongs to a contested place.
         ASSERT_TRUE(outcome.conflicts.empty());
-
-        ScriptEngine &engine = recorder().engine();
-        // Reads a text's fields through the script; data that is not an object counts as no
-        // fields.
-        const auto fields = [&](const QString &text) {
-            const JSONValue data = engine.callBlocking("data", {text});
-            return data.objectValue() ? *data.objectValue() : JSONValue::Object();
-        };
-        // Names from the base and the local version suffice: a field only the server has, such as
-        // w in the second case, is already in the text the replay starts from.
-        const JSONValue::Object b = fields(c.base), l = fields(c.local);
-        QStringList names;
-        for (const auto &[name, value] : b)
-            names << name;
-        for (const auto &[name, value] : l)
-            names << name;
-        names.sort();
-        names.removeDuplicates();
-        QString expected = c.server;
-        for (const QString &name : names) {
-            if (outcome.autoMerged.contains("e.md: " + name)) {
-                const auto value = l.find(name);
-                // A name that comes from the base but is missing locally was removed, which is
-                // passed as null with the flag set.
-                const bool removed = value == l.end();
-                // Each call works on the text the previous one returned, so the order of names
-                // matters for where new fields land.
-                expected = *engine.callBlocking("setField", {expected, name, removed ? JSONValue() : value->second,
-                                                             removed})
-                                .find("text")
-                                ->stringValue();
-            }
-        }
-        if (outcome.autoMerged.contains("e.md: Text")) {
-            // The body is written last, onto the text with all field changes. value() throws when
-            // the line merge refuses, which the check for conflicts above rules out.
-            const QString body = SiteSync::mergeLines(*engine.callBlocking("body", {c.base}).stringValue(),
-                                                      *engine.callBlocking("body", {c.server}).stringValue(),
-                                                      *engine.callBlocking("body", {c.local}).stringValue())
-                                     .value();
-            expected = *engine.callBlocking("setBody", {expected, body}).stringValue();
-        }
+        EXPECT_EQ(outcome.resolved.size(), c.answers.size());
         // Without this a merge that took nothing over would pass by comparing the server's text
         // with itself.
         EXPECT_GT(outcome.autoMerged.size(), 0);
-        EXPECT_EQ(outcome.text, expected);
+        EXPECT_EQ(outcome.text, singleWrites("e.md", c.base, c.server, c.local, outcome, c.answers));
     }
 }
 
